A message box grows with its text without limit. When the text is higher than the owner's monitor, the row of buttons lands below the bottom edge of the screen, so the user cannot read the end of the message or see the buttons that answer it. A very long title similarly makes the box wider than the monitor. Please keep the box within its monitor, with some height left over for the title bar. A text that is too high should stay readable to its end by mouse and keyboard, and texts that fit should look as they do today.

MessageBoxA lays its box out from the top down. The label goes at `margin`, `buttonsTop` is the label's height plus the margin and the gap, and `height` adds the buttons and another margin. Nothing in that sum looks at the monitor. The text therefore decides how far down the buttons go, whatever the screen can show.

Take a monitor of 1920 by 1080 at 100 % and a text of 100 lines, each 13 pixels high. The label is 1300 pixels high, `buttonsTop` is 12 + 1300 + 16 = 1328, and `height` is 1328 + 23 + 12 = 1363. Centring alone puts the top of the box at -141, which leaves the buttons at 1187 on the screen. Moving the box so that its top edge shows would only push them further down. Either way the row lies below 1080, and moving the box cannot fix that because the box itself is too high.

The width has the same weakness through `titleWidth`, which is the full width of the caption plus `kTitleExtra`. A caption 4000 pixels wide gives a box of 4048 pixels, and a single OK button centred in it starts at 1986, beyond the right edge of a monitor 1920 pixels wide. Unlike the message, the title needs no new way of being read. I limit `titleWidth` to `monitor.Width()` and leave the window manager to shorten the title, as it probably does for any window. The button then starts at 922.

This matters because of who calls the function. Some callers put text of variable length into the box, such as a search string or a whole usage text, and they cannot know the height of the user's monitor or the scale the box will have. The box is the one place that knows both, so the limit belongs here.

One remedy would be to let a long text use more width than usual. That makes lines hard to read, goes against the maximum text width the box is documented to have, and only moves the limit, since a longer text overflows again. Cutting the text off would keep the buttons in view but lose the end of the message. I want the whole text to stay reachable, so I show it a page of lines at a time.

The label already makes this simple. Its `Lines()` returns the text as it is broken for drawing, so a page is a run of those lines joined with line breaks. I put this into a small class, `TTextPager`, which holds the lines, the number that fit on a page and the first line shown. Scrolling a tall label inside a clipping child window would be the other route, but it adds another window and depends on how children are clipped, while replacing the label's text needs neither.

When the pager takes over, it turns off both AutoSize and WordWrap on the label. The lines are already broken, so wrapping them a second time has no use, and AutoSize would resize the label for each page. The label instead keeps its width and takes the height of one full page. The box and its buttons then stay where they are while the text moves. If the text fits, the constructor returns before it touches the label.

The limit is seven eighths of the monitor's height. A form's client area is its whole window, and the window manager draws the title bar outside it, so a box of exactly the monitor's height would have no room for its title. On the 1080 pixel monitor the box may be 945 pixels high. The margins, the gap and the buttons take 24 + 16 + 23 pixels, which leaves 882 for the text. A text between 883 and 1017 pixels high would just fit on the bare screen today and will be paged instead. I accept that as the cost of keeping the title bar visible.

With the same 100 lines, the page holds 100 * 882 / 1300 = 67 lines and the label is 871 pixels high. `buttonsTop` becomes 899 and the height 934, so the centred box starts at 73 and its buttons are on the screen. The first page shows the first 67 lines. Pressing Down asks to start 66 lines further on, which is limited to 33, so the second page ends with the last line of the text. The step is one line less than a page, so that the reader finds the place again. It is at least one line, so a page of a single line still moves.

The paging needs controls that work by mouse and keyboard. I add two buttons, Up and Down, to the right of the answers in the same row, and only when the text is paged. Their captions carry the access letters U and D, and the form passes a letter typed at a button on to the button that has it. No extra key handling is needed, and the letters do not clash with Y and N. Each of the two is disabled when there is nothing further in its direction.

Focus needs care. If Up or Down took the focus when pressed, Return would go on turning pages instead of giving the default answer. A press gives the focus only to a control that is a tab stop, so I switch TabStop off for both. The focus stays on the answer that has it, and Tab moves among the answers alone. The two buttons keep a ModalResult of mrNone, so pressing them does not answer the box.

The row now holds two kinds of button that share their creation, parent, size and position. I take those steps out of the loop into a local `addButton`, which also advances `x`. The loop keeps what belongs to an answer: its result, its tab order and its default and cancel roles. `buttonsWidth` counts the two extra buttons when they exist, so a paged OK box has a row of 3 * 75 + 2 * 6 = 237 pixels, still centred. Up and Down must be created in separate statements, because the order in which function arguments are evaluated is not fixed and could swap them.

The pager's click handlers hold its address, so it must stay in place while the box runs. It is a local of MessageBoxA that lives until after ShowModal returns, and its copy operations are deleted. A few odd inputs also need an answer. On a very low monitor the space for text may be zero or negative, and the page is then at least one line. A text of a single line is never paged, because there is nothing to turn to. The header says that the box is as high as its text needs, and that sentence should later mention the limit.

A test should show a box whose text has far more lines than the test screen can hold, and check that the box and each of its buttons lie within the monitor. It should click Down until that button is disabled, check that the label then ends with the last line of the text, and click Up to return to the first. It should also check that Return still gives the default answer after Down is clicked with the mouse. A short text should produce no Up or Down button, and a very long caption should give a box no wider than the monitor.

@@ -1,6 +1,7 @@
 #include "platform/ui/msgbox.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -18,6 +19,10 @@
 constexpr int kButtonGap = 6;
 constexpr int kMaxTextWidth = 480;
 constexpr int kTitleExtra = 48;  // beside the title: the window manager's buttons
+
+// The box takes at most this many eighths of its monitor's height: the title bar, which
+// the window manager puts above it, needs room too.
+constexpr int kMaxHeightEighths = 7;
 
 struct TChoice {
     const char* caption;
@@ -49,6 +54,63 @@
     label.SetWidth(std::max(high, std::min(widest, maxWidth)));
 }
 
+// Shows a text that is higher than the box may be a page of lines at a time: the label
+// takes the height of one page, and two buttons move through the lines. A text that fits
+// is left as it is.
+class TTextPager {
+public:
+    TTextPager(TLabel& label, int maxHeight)
+        : label_(label), lines_(label.Lines()), pageLines_(Count()) {
+        const int textHeight = label.Height();
+        if (textHeight > maxHeight) pageLines_ = std::max(1, maxHeight * Count() / textHeight);
+        if (!Paged()) return;
+        // The lines are broken already, and the label keeps its size from page to page.
+        label.SetAutoSize(false);
+        label.SetWordWrap(false);
+        label.SetHeight(textHeight * pageLines_ / Count());
+    }
+    TTextPager(const TTextPager&) = delete;
+    TTextPager& operator=(const TTextPager&) = delete;
+
+    bool Paged() const { return pageLines_ < Count(); }
+
+    // Lets the buttons turn the pages of a paged text, and shows the first page. They are
+    // no tab stops, so the focus stays on the answers when they are pressed.
+    void SetButtons(TButton* up, TButton* down) {
+        up_ = up;
+        down_ = down;
+        up_->SetTabStop(false);
+        down_->SetTabStop(false);
+        // A page repeats one line of the page before it.
+        const int step = std::max(1, pageLines_ - 1);
+        up_->OnClick = [this, step](TObject*) { ShowFrom(first_ - step); };
+        down_->OnClick = [this, step](TObject*) { ShowFrom(first_ + step); };
+        ShowFrom(0);
+    }
+
+private:
+    int Count() const { return int(lines_.size()); }
+
+    void ShowFrom(int line) {
+        first_ = std::clamp(line, 0, Count() - pageLines_);
+        std::string page;
+        for (int i = first_; i < first_ + pageLines_; ++i) {
+            if (i > first_) page += '\n';
+            page += lines_[size_t(i)];
+        }
+        label_.SetText(page);
+        up_->SetEnabled(first_ > 0);
+        down_->SetEnabled(first_ + pageLines_ < Count());
+    }
+
+    TLabel& label_;
+    const std::vector<std::string> lines_;
+    int pageLines_;
+    int first_ = 0;
+    TButton* up_ = nullptr;
+    TButton* down_ = nullptr;
+};
+
 }  // namespace
 
 int MessageBoxA(HWND owner, const std::string& text, const std::string& caption, UINT type) {
@@ -111,28 +173,45 @@
               buttonHeight = scaled(kButtonHeight), buttonGap = scaled(kButtonGap);
     message->SetLeft(margin);
     message->SetTop(margin);
+    // The buttons stay on the monitor: a text too high for it is shown in pages.
+    const int maxTextHeight = monitor.Height() * kMaxHeightEighths / 8 - 2 * margin -
+                              scaled(kTextToButtons) - buttonHeight;
+    TTextPager pager(*message, maxTextHeight);
 
     int count = int(choices.size());
-    int buttonsWidth = count * buttonWidth + (count - 1) * buttonGap;
-    int titleWidth = box->Font().Face().TextWidth(caption) + scaled(kTitleExtra);
+    int buttonCount = count + (pager.Paged() ? 2 : 0);  // the answers, then Up and Down
+    int buttonsWidth = buttonCount * buttonWidth + (buttonCount - 1) * buttonGap;
+    // A long title does not make the box wider than the monitor.
+    int titleWidth = std::min(box->Font().Face().TextWidth(caption) + scaled(kTitleExtra),
+                              int(monitor.Width()));
     int width = std::max({message->Width() + 2 * margin, buttonsWidth + 2 * margin, titleWidth});
     int buttonsTop = margin + message->Height() + scaled(kTextToButtons);
     int height = buttonsTop + buttonHeight + margin;
 
     int x = (width - buttonsWidth) / 2;
+    // Puts one more button at the right end of the row.
+    auto addButton = [&](const char* buttonCaption) {
+        auto* button = new TButton(box);
+        button->SetParent(box);
+        button->SetText(buttonCaption);
+        button->SetBounds(x, buttonsTop, buttonWidth, buttonHeight);
+        x += buttonWidth + buttonGap;
+        return button;
+    };
     for (int i = 0; i < count; ++i) {
         const TChoice& choice = choices[size_t(i)];
-        auto* button = new TButton(box);
-        button->SetParent(box);
-        button->SetText(choice.caption);
-        button->SetBounds(x, buttonsTop, buttonWidth, buttonHeight);
+        TButton* button = addButton(choice.caption);
         button->SetModalResult(choice.result);
         button->SetTabOrder(i);
         button->SetDefault(size_t(i) == defaultButton);
         if (size_t(i) == defaultButton) box->SetActiveControl(button);
         // Escape: the Cancel button, or OK when it is the only one.
         button->SetCancel(choice.result == IDCANCEL || okOnly);
-        x += buttonWidth + buttonGap;
+    }
+    if (pager.Paged()) {
+        TButton* up = addButton("&Up");
+        TButton* down = addButton("&Down");
+        pager.SetButtons(up, down);
     }
 
     int left = area.Left + (area.Width() - width) / 2,
